The pace test for each scene says the second call comes one pace after the first and not sooner, but it only checks that the scene timer is still on. A scene called again too early or too late would pass. The test should pin down when that second call happens.

ScenePace runs to 5000 ms, checks CurrentScene, the interval and that Timer2 is enabled, then runs to one millisecond before the next pace and checks enabled() again. That last check does not support the comment above it. A SceneCall switches the scene timer off at its start and on again when it returns, so between ticks the timer is enabled whether one call has happened or several. The clock also stops before the second call is due, so a call that comes late, or not at all, goes unnoticed.

What needs observing is the tick itself. Timer2.onTick is a public std::function, so a small helper can wrap the installed handler with one that increments a counter and then calls the handler it replaced. The scenes still run exactly as the dispatcher drives them. The step counters in SaverForm would be another signal, but there is one per scene, and the test would need a mapping plus assumptions about how each scene advances its own counter. Runtime::nextDue() reports the earliest of all timers, so the blink timer could probably hide the scene timer's due time.

Take scene 3 with its pace of 50 ms. Today the test runs to 5049 and sees an enabled timer, and a stray second call at 5020 would give the same result. With the counter, the test expects 1 tick at 5000, still 1 at 5049 and 2 at 5050, so the stray call fails at 5049. For scene 1 with a pace of 5000 ms, the boundary lies at 9999 and 10000, and a second call that never comes leaves the count at 1 and fails.

The existing checks all stay, including the one on enabled() just before the second call. I do not assert which step the scene reaches on its second call, because that belongs to the individual scenes. The helper must copy the old handler before assigning the new one, which an init capture does, and the counter only has to live as long as the test runs the clock.

@@ -27,6 +27,15 @@
     x.rt.randomize(seed);
     scenes::Timer2_Timer(x.f);
     return x.f.CurrentScene;
+}
+
+// Counts the scene timer's ticks from now on into `ticks`; each one still
+// reaches the dispatcher.
+void countSceneTicks(FormFixture& x, int& ticks) {
+    x.f.Timer2.onTick = [&ticks, dispatch = x.f.Timer2.onTick] {
+        ++ticks;
+        dispatch();
+    };
 }
 
 TEST(Dispatcher, FirstTickComesAfterFiveSecondsAndStartsAScene) {
@@ -114,13 +123,20 @@
 TEST_P(ScenePace, FirstCallSetsThePaceAndLeavesTheTimerOn) {
     FormFixture x;
     x.f.OnlyScene = static_cast<std::int16_t>(GetParam().scene);
+    int ticks = 0;
+    countSceneTicks(x, ticks);
     ASSERT_TRUE(x.rt.runUntil(5000));
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(x.f.CurrentScene, GetParam().scene);
     EXPECT_EQ(x.f.Timer2.interval(), GetParam().intervalMs);
     EXPECT_TRUE(x.f.Timer2.enabled());
     // The second call comes one pace later, not sooner.
-    ASSERT_TRUE(x.rt.runUntil(5000 + GetParam().intervalMs - 1));
+    const runtime::Millis second = 5000 + GetParam().intervalMs;
+    ASSERT_TRUE(x.rt.runUntil(second - 1));
     EXPECT_TRUE(x.f.Timer2.enabled());
+    EXPECT_EQ(ticks, 1) << "the second call came early";
+    ASSERT_TRUE(x.rt.runUntil(second));
+    EXPECT_EQ(ticks, 2) << "the second call did not come on time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenePace,
